The refusal tests compare a folder's file names before and after a refused export, and they start without any file at the output path. A tool that overwrote an input picture under its own name, or deleted or emptied an earlier export while cleaning up, would still pass. The refusal table should also run against folders where an earlier export already has the output's name, and both runs should check file contents as well as names, reporting which file differs. Unusable pictures should also be tried with --atlas to .glb, and with --from to .gltf and .obj.

The refusal test takes a listing with filesIn after the two input pictures are written, runs the tool, and compares that listing with a second one. This catches a leftover output, a partial file or a stray temporary file, because each of those adds a name. It says nothing about the bytes behind the names, and it always starts in a folder where the output does not exist.

That leaves two kinds of damage unnoticed. The first is an input picture rewritten in place: text.bmp is still called text.bmp, so the two listings are equal. The second is harm to an earlier export. A tool that removes its output path when it fails looks perfectly clean in a folder where that path was empty, yet the same cleanup would delete a good file from the last successful run.

Take the atlasNotBmp row, which passes text.bmp as the atlas and sphere.gltf as the output. Under the present lines the listing is atlas16.bmp and text.bmp before the run. If the tool wrote sphere.gltf and deleted it on failure, the listing afterwards would again be atlas16.bmp and text.bmp, and the comparison would succeed. With an earlier sphere.gltf holding the three bytes "old", the same tool would leave no sphere.gltf at all, and the new comparison reports that sphere.gltf is gone.

The other variant is truncation. If the tool emptied sphere.gltf and then stopped at the bad picture, an earlier file would shrink from three bytes to none while keeping its name. A listing cannot show that even with the earlier file in place, so seeding the folder is not enough by itself. Names and bytes have to be compared together, which is why I want a snapshot that maps each name to its contents.

I build the snapshot from filesIn and readBytes, both of which the export test support already offers, so the only new include is the standard map header. The result is meant for folders that hold files alone, since a folder has no bytes to read. The refusal folders meet that condition, and I state it in the comment beside the type so that nobody uses the helper on a folder with an obstacle directory in it.

Comparing two maps with one EXPECT_EQ would be shorter, but a failure would print runs of byte values and leave the reader to work out which file they belong to. I prefer a small check that walks the earlier contents and says that a file is gone or was changed, then walks the later contents and names anything that was not there before. The second loop matters as much as the first: without it the check would lose the detection of new files that the present listing gives.

For the earlier export I want the whole table to run again, not a handful of picked rows. The rows already differ in where the tool stops, from a bad number on the command line to a picture that cannot be read, and a separate short list would have to be kept in step with them. A second TEST_P on the same parameters gives that coverage, and new rows join it automatically.

Two tests on one table need the same preparation: the folder, the two pictures and the arguments with OUT and ATLAS turned into paths. I move that into the fixture's SetUp and keep the folder and the arguments as members. The substitution loop works on the member just as it did on the local variable. The ASSERT_TRUE checks on the pictures remain effective there, because GoogleTest does not run the test body after a fatal failure in SetUp. Both tests can use the case's name for the folder, since scratchFolder empties it first.

The earlier export is more than the file named after -o. A .gltf or .obj export writes companions, so I place files with the extensions .bin, .mtl, .png and .jpg beside the output. The material file for OBJ is my inference from the format; if the tool uses another name, the extra file is merely one more that has to survive. Each companion contains its own extension as text, so two files swapped with each other are noticed as well.

Finding the output needs some care. The extensionOnly row gives its output through ATLAS, not OUT, so looking for the OUT placeholder would miss it. I look for the argument that follows -o and begins with the folder. For extensionOnly that is a file called .glb, which std::filesystem treats as a name without an extension, so its companions become .glb.bin and so on. That is odd but harmless, as they still have to stay unchanged.

Two rows have no output in the folder. The noOutput row has no -o at all, and outputLooksLikeAnOption puts --smooth after it. Neither matches the search, so no earlier export is placed and the second test repeats the first one for them. I accept that small repetition, because skipping them would add a branch and show up as skipped tests in each run. The prefix test also prevents the test from creating a file called --smooth in the working directory.

Order matters in the new test. The earlier files must be written before the snapshot, or they would be reported as unexpected additions. The helper that writes them uses ASSERT_TRUE, which returns from the helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails. The refusal itself is still checked with the same reason and the same usage line setting: an existing file under the output's name should not change what the tool complains about.

The rows most able to harm an earlier export are those where the command line is accepted and the picture then proves unusable. The neighbouring fromMissing and fromNotAPicture rows write to .glb, and the atlas rows go to .gltf and .obj. I add the combinations of a text file given to --atlas with a .glb output, a missing picture given to --from with a .gltf output, and a text file given to --from with an .obj output. They expect the messages that the existing rows for the same faults expect, since the fault lies in the picture and probably is reported without regard to the format.

No check becomes weaker. The first test still demands the same status, message and set of names, and now also the same bytes in atlas16.bmp and text.bmp. The second pins down that a sphere.glb with the content "old" is still there with that content after, for example, --level 0 is turned down. I expect the tool to satisfy both already, because a refused export is meant to write nothing; the value lies in catching a later change to its cleanup or to the order of its steps.

@@ -1,10 +1,11 @@
 // What the tool refuses: exit status 2, one line on standard error, and no file written or left
-// half-written.
+// half-written. A refused call also leaves an earlier export of the same name as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <polyorb/version.h>
 #include <filesystem>
+#include <map>
 
 #include "export_test_support.h"
 #include "png_encoder.h"
@@ -18,6 +19,8 @@
 // One command line that the tool must turn down. The name serves twice, as the scratch folder and
 // as the last part of the test's name, so it must be unique and hold only letters, digits and
 // underscores, which is what GoogleTest accepts.
+// Each case runs in two tests: in a folder without its output, and in one where an earlier export
+// already stands at the output's path, if the case names a path there.
 struct RefusalCase {
     const char* name;
     std::vector<std::string> arguments;  // "OUT" and "ATLAS" stand for paths in the test folder
@@ -38,6 +41,37 @@
 const char usageLine[] =
     "usage: polyorb-export [--level N] [--smooth] [--radius R] [--atlas FILE | --from PICTURE] "
     "[--no-wire] [--obj-wire] [--jpeg QUALITY] -o OUT\n";
+
+// The files of a folder, each name with its bytes. A folder inside it has no bytes to read, so
+// this is for folders that hold files alone.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : filesIn(folder)) {
+        contents[name] = readBytes(folder + name);
+    }
+    return contents;
+}
+
+// Compares a folder with what it held before, names and bytes. The listing alone would look the
+// same if a file had been overwritten under its own name.
+void expectUnchanged(const std::string& folder, const FolderContents& before) {
+    // Each difference is reported by the name of the file. Comparing the maps as a whole would
+    // print their bytes instead.
+    const FolderContents after = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before";
+    }
+}
 
 // One line naming the reason; a refused call adds the usage line, nothing more.
 void expectRefused(const RunResult& result, const std::string& reason, bool call = false) {
@@ -57,12 +91,18 @@
     EXPECT_EQ(result.standardError, firstLine + "\n" + (call ? usageLine : ""));
 }
 
-class Refusal : public ::testing::TestWithParam<RefusalCase> {};
-
-// Each case gets its own folder with two unusable pictures in it, has its placeholders turned into
-// paths there, and must leave the folder's listing as it was.
-TEST_P(Refusal, ExitsWithTwoAndWritesNothing) {
-    const std::string folder = scratchFolder(GetParam().name);
+// Gives each case its own folder with two unusable pictures in it, and turns its placeholders into
+// paths there.
+class Refusal : public ::testing::TestWithParam<RefusalCase> {
+  protected:
+    void SetUp() override;
+
+    std::string folder;
+    std::vector<std::string> arguments;  // those of the case, ready for the tool
+};
+
+void Refusal::SetUp() {
+    folder = scratchFolder(GetParam().name);
     // A 16-bit picture: the reader takes it, the export does not.
     BmpHeader header;
     header.width = 2;
@@ -72,11 +112,8 @@
     // bytes passed here.
     ASSERT_TRUE(writeFile(folder + "atlas16.bmp", encodeBmp(header, std::vector<std::uint8_t>(8))));
     ASSERT_TRUE(writeFile(folder + "text.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'B', 'M', 'P'}));
-    // Taken after both inputs are written, so that the comparison at the end sees only what the
-    // tool adds or removes.
-    const std::vector<std::string> before = filesIn(folder);
-
-    std::vector<std::string> arguments = GetParam().arguments;
+    // A copy, since the table of cases keeps its placeholders.
+    arguments = GetParam().arguments;
     for (std::string& argument : arguments) {
         // Only the start of an argument is compared, so whatever follows the placeholder is kept:
         // "OUT.glb" becomes sphere.glb in the folder, "OUT#2.obj" becomes sphere#2.obj, and a bare
@@ -90,10 +127,46 @@
             argument = folder + argument.substr(5);
         }
     }
+}
+
+// A refused export may not leave a finished file, a partial one or a temporary one under any name,
+// and it may not touch the pictures in the folder.
+TEST_P(Refusal, ExitsWithTwoAndWritesNothing) {
+    // SetUp has written both inputs by now, so the comparison at the end sees only what the tool
+    // does.
+    const FolderContents before = contentsOf(folder);
     expectRefused(runExport(arguments), GetParam().reason, GetParam().call);
-    // A refused export may not leave a finished file, a partial one or a temporary one under any
-    // name.
-    EXPECT_EQ(filesIn(folder), before);
+    expectUnchanged(folder, before);
+}
+
+// Puts a file at output and beside it one for each companion that an export may name after itself:
+// the buffer, the material and the picture in either format.
+void writeEarlierExport(const std::string& output) {
+    ASSERT_TRUE(writeFile(output, {'o', 'l', 'd'}));
+    for (const std::string extension : {".bin", ".mtl", ".png", ".jpg"}) {
+        std::filesystem::path companion = output;
+        companion.replace_extension(extension);
+        // Each companion holds its own extension, so that two of them trading places shows too.
+        ASSERT_TRUE(
+            writeFile(companion.string(),
+                      std::vector<std::uint8_t>(extension.begin(), extension.end())));
+    }
+}
+
+// The same calls where an earlier export has the output's name. A tool that clears up after a
+// failure by deleting its output would pass the test above and destroy that export here.
+TEST_P(Refusal, KeepsAnEarlierExport) {
+    // The output is the argument after -o, whichever placeholder it came from. A case whose output
+    // is missing or lies outside the folder runs without an earlier export.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i - 1] == "-o" && arguments[i].rfind(folder, 0) == 0) {
+            ASSERT_NO_FATAL_FAILURE(writeEarlierExport(arguments[i]));
+        }
+    }
+    const FolderContents before = contentsOf(folder);
+    // The reason must be the same as without the earlier files.
+    expectRefused(runExport(arguments), GetParam().reason, GetParam().call);
+    expectUnchanged(folder, before);
 }
 
 // Numbers are tried just outside their range, such as 0 and 21 for a level of 1 to 20. Where the
@@ -178,6 +251,19 @@
                     false},
         RefusalCase{
             "fromNotAPicture", {"--from", "ATLAStext.bmp", "-o", "OUT.glb"}, "text.bmp: ", false},
+        // The same faults with other formats: the output is accepted before the picture fails.
+        RefusalCase{"atlasNotBmpForGlb",
+                    {"--atlas", "ATLAStext.bmp", "-o", "OUT.glb"},
+                    "Magic ID is invalid.",
+                    false},
+        RefusalCase{"fromMissingForGltf",
+                    {"--from", "ATLASmissing.png", "-o", "OUT.gltf"},
+                    "cannot use the atlas ",
+                    false},
+        RefusalCase{"fromNotAPictureForObj",
+                    {"--from", "ATLAStext.bmp", "-o", "OUT.obj"},
+                    "text.bmp: ",
+                    false},
         RefusalCase{"jpegQualityZero",
                     {"--jpeg", "0", "-o", "OUT.glb"},
                     "bad value \"0\" for --jpeg: it takes a whole number from 1 to 100"},
